When an exception gets out of a frame, the engine stays marked as being inside that frame. After that it refuses further frames and resets for the rest of the process. Depending on where the exception came from, Time may also keep giving fixed-step values, or keep following the wall clock after a realtime run. Reset has the same weakness if its teardown throws. The exception should still reach the caller, but the engine should then be back between frames and usable. A frame job that throws something other than a std::exception should cost one error line, not the frame.

The frame loop keeps its state in plain variables. RunFrame sets rt.phase to Begin, moves it on phase by phase and sets it to Idle in its last statement. The fixed loop sets Time::inFixedStep_ to true before the passes and to false after the physics step. RunRealtime does the same with Time::wallClock_ around its whole loop. Each of these puts the variable back with an ordinary assignment at the end, so it happens only if control gets there.

An exception skips those assignments. The phase is the worst case, because it decides whether the engine may be used at all. Reset returns with the error "[Engine] Reset was called inside a frame; it runs between frames only" whenever the phase is not Idle, and the comment beside it says that Step is refused on the same ground. A phase left at Begin or FixedUpdate therefore blocks both the next frame and the one call that could clean up. The error text is misleading as well, since no frame is running any more.

The frame jobs contain a concrete way to get there. The handler around finished = job() catches const std::exception& and nothing else. Take a job that executes throw 42. Today the int matches no handler, leaves the function and ends the frame with the phase still not Idle. With a second handler for any other type, the same job produces the line "[Engine] A frame job failed: unknown exception". Because finished starts out true, the job is dropped exactly as one that throws a std::exception is, and the jobs behind it get their turn.

That handler closes one path, but it does not make the frame safe in general. The frame also calls into audio, scripted touches, physics and the release functions, and I cannot promise that none of them ever throws; even an allocation can fail. So the state itself has to be restored during unwinding, whatever the source of the exception is.

The tool for this is a small guard object whose destructor assigns a resting value. I make it a template that takes the variable by reference, because the three variables have two different types and two of them are private members of Time. An Engine function may name those members and pass a reference, while a free helper that named them itself would not compile. The guard does not set the working value; that assignment stays visible in the function, next to the guard.

The other obvious form is a try block around the frame body that resets everything in a catch (...) and rethrows. I decide against it because it needs the restoring code twice, once for the normal path and once for the failing one, and a variable added later is easily forgotten in one of them. Swallowing the exception inside the frame is worse still: the caller would not learn that a frame was cut short. With the guard the exception goes on to whoever called the loop, as it does today.

A second example shows the other two variables. Suppose world->Step throws in the first fixed step of a frame inside RunRealtime. Under the present lines the phase stays FixedUpdate, Time::inFixedStep_ stays true and Time::wallClock_ stays true. Time documents that time() and deltaTime() give fixed-step values during FixedUpdate, and that realtimeSinceStartup is the simulated time in deterministic runs, so both promises would probably break for later code. Under the new lines, unwinding leaves Idle, false and false, and the caller still receives the exception.

The accumulator needs no guard. The loop subtracts fixedDt before it runs the step, so with 0.05 s in rt.fixedAccumulator and steps of 0.02 s, a throw in the first step leaves 0.03 s. The next frame adds its own share and goes on from there, without repeating the step that failed. The failed step still counts in Time::fixedTime_, which is the same order as now.

A frame that is cut short skips its remaining phases, including the compaction and releases at its end. I do not try to run those during unwinding, because they call into object teardown, and a second exception there would terminate the process. The lists live in the runtime, so what was waiting in them can be handled at the end of the next frame, which is now allowed to run.

Reset needs more care about where its guard ends. Its phase is Destroy during the teardown and goes to Idle before Physics::Reset() and the calls that follow. A guard for the whole function would keep the phase at Destroy during those calls, and some of them might behave differently inside a frame. I therefore put the teardown into a block of its own, so that the phase changes at the same point as before. The statements in the block keep their order. If the teardown throws, a later Reset is at least accepted; whether unloading a partly unloaded scene a second time is harmless still has to be checked in Lifecycle::Unload.

On the normal path the results stay the same. RunFrame ends directly after rt.ReleaseUnloadedScenes(), and the guard then writes Idle where the assignment stood. In RunRealtime the wall-clock flag drops as the function returns ran. In the fixed loop the guard belongs to the loop body, so the flag is false between two steps and after the last one, as it is now.

A test should queue two frame jobs, the first throwing an int, and expect that Step does not throw, that the second job runs in the same frame and that Engine::phase() is Idle afterwards. Another should let an exception really leave a frame, and expect that the caller catches it, that the phase is Idle, that Time::inFixedTimeStep() is false and that a following Step raises Time::frameCount() by one. The same through RunRealtime should show realtimeSinceStartup back on simulated time. Which callback can carry an exception out of a frame has to be checked first, since most of them are probably caught near their call.

@@ -46,6 +46,21 @@
 // Engine::SetFrameObserver.
 std::function<void(double)> frameObserver;
 
+// Gives a variable its resting value when the scope ends, also when an exception ends it. The
+// variable comes in by reference, so Engine's functions can hand over private members of Time.
+template <class T>
+class RestoreAtExit {
+public:
+    RestoreAtExit(T& variable, T resting) : variable_(variable), resting_(resting) {}
+    ~RestoreAtExit() { variable_ = resting_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& variable_;
+    const T resting_;
+};
+
 // The size is read again on each turn, so a component queued by another's Start is started in this
 // same pass.
 void RunStarts(Runtime& rt) {
@@ -99,6 +114,9 @@
             finished = job();
         } catch (const std::exception& e) {
             Log::Error(std::string("[Engine] A frame job failed: ") + e.what());
+        } catch (...) {
+            // Left uncaught, it would also lose the jobs behind this one, which only `jobs` holds.
+            Log::Error("[Engine] A frame job failed: unknown exception");
         }
         // A job that returns false goes behind whatever it queued itself: if A queues C and is
         // unfinished, the next frame runs C before A.
@@ -156,6 +174,9 @@
     Time::unscaledTime_ += unscaledDt;
     Time::time_ += Time::deltaTime_;
 
+    // Ends the frame on every way out. When an exception cuts the frame short, its remaining phases
+    // are skipped, and what they would have destroyed or released waits for the next frame.
+    const RestoreAtExit idle(rt.phase, FramePhase::Idle);
     rt.phase = FramePhase::Begin;
     // Sounds started last frame begin at that frame's time.
     AudioOutput::Advance(Time::unscaledTime_);
@@ -180,10 +201,12 @@
     while (rt.fixedAccumulator + 1e-9 >= fixedDt) {
         rt.fixedAccumulator -= fixedDt;
         Time::fixedTime_ += fixedDt;
+        // Time gives the fixed-step values while the flag is set, so it must not outlive this step,
+        // even if the step throws.
+        const RestoreAtExit stepEnd(Time::inFixedStep_, false);
         Time::inFixedStep_ = true;
         RunPass(rt, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
         if (auto* world = physics::World::IfExists()) world->Step(static_cast<float>(fixedDt));
-        Time::inFixedStep_ = false;
     }
 
     rt.phase = FramePhase::Start;
@@ -209,8 +232,6 @@
     rt.CompactTasks();
     rt.ReleaseDead();
     rt.ReleaseUnloadedScenes();
-
-    rt.phase = FramePhase::Idle;
 }
 
 namespace {
@@ -263,6 +284,9 @@
     // 5 s already played it is 995.
     Time::wallClockStart_ =
         std::chrono::duration<double>(start.time_since_epoch()).count() - Time::unscaledTime_;
+    // Back to simulated time after the run, also when Step throws; later deterministic runs would
+    // otherwise read the wall clock.
+    const RestoreAtExit runEnd(Time::wallClock_, false);
     Time::wallClock_ = true;
     auto last = start;
     auto next = start;
@@ -286,7 +310,6 @@
         if (next < Clock::now()) next = Clock::now();  // running late: do not try to catch up
         std::this_thread::sleep_until(next);
     }
-    Time::wallClock_ = false;
     return ran;
 }
 
@@ -309,32 +332,34 @@
         Log::Error("[Engine] Reset was called inside a frame; it runs between frames only");
         return;
     }
-    // Not Idle while objects are torn down, so a Step or Reset called from their callbacks is
-    // refused.
-    rt.phase = FramePhase::Destroy;
-    // Everything goes with OnDisable/OnDestroy, as at the end of the process.
-    std::vector<Scene*> scenes = rt.loadedScenes;
-    if (rt.persistentScene) scenes.push_back(rt.persistentScene);
-    for (Scene* scene : scenes) Lifecycle::Unload(*scene);
-    // Cleared after the unloading, so requests made by its callbacks are dropped as well.
-    rt.pendingDestroy.clear();
-    rt.delayedDestroy.clear();
-    detail::StopAllTasks();
-    rt.ReleaseDead();
-    rt.tasks.clear();
-    rt.taskHoles = false;
-    rt.behaviours.clear();
-    rt.behaviourHoles = false;
-    rt.pendingStart.clear();
-    rt.frameJobs.clear();
-    rt.loadedScenes.clear();
-    rt.activeScene = nullptr;
-    rt.persistentScene = nullptr;
-    rt.allScenes.clear();
-    rt.fixedAccumulator = 0;
-    // Zeroed after the teardown, so the destroys done here do not show up in the new counts.
-    rt.stats = Stats{};
-    rt.phase = FramePhase::Idle;
+    {
+        // Not Idle while objects are torn down, so a Step or Reset called from their callbacks is
+        // refused. The phase is Idle again after this block, also when the teardown throws.
+        const RestoreAtExit idle(rt.phase, FramePhase::Idle);
+        rt.phase = FramePhase::Destroy;
+        // Everything goes with OnDisable/OnDestroy, as at the end of the process.
+        std::vector<Scene*> scenes = rt.loadedScenes;
+        if (rt.persistentScene) scenes.push_back(rt.persistentScene);
+        for (Scene* scene : scenes) Lifecycle::Unload(*scene);
+        // Cleared after the unloading, so requests made by its callbacks are dropped as well.
+        rt.pendingDestroy.clear();
+        rt.delayedDestroy.clear();
+        detail::StopAllTasks();
+        rt.ReleaseDead();
+        rt.tasks.clear();
+        rt.taskHoles = false;
+        rt.behaviours.clear();
+        rt.behaviourHoles = false;
+        rt.pendingStart.clear();
+        rt.frameJobs.clear();
+        rt.loadedScenes.clear();
+        rt.activeScene = nullptr;
+        rt.persistentScene = nullptr;
+        rt.allScenes.clear();
+        rt.fixedAccumulator = 0;
+        // Zeroed after the teardown, so the destroys done here do not show up in the new counts.
+        rt.stats = Stats{};
+    }
 
     Physics::Reset();
     EventSystem::Reset();
